Several form-inspection tests can pass for the wrong reason. Documents reach the inspection only after qpdf has rewritten them, so a null XFA entry or a plain stream is not tested as the case spells it. The positive cases for compressed and single-stream templates have no negative counterpart, and a script sitting between two calculations is not tried. Please make the tests read each document as written as well as rewritten, and add the missing contrasting cases for scripts, packets and NeedsRendering, so that a wrong rule fails. Existing checks must stay.

The helper `forms` builds each document with `fixtures::make_pdf` and inspects only that result. `make_pdf` writes the objects out as text and then runs qpdf to produce the final file, so the bytes that `inspect_forms` receives are qpdf's and not the ones spelled out in the test. For most cases this makes no difference, but for some it removes exactly the thing under test.

The clearest example is the null XFA case. The catalog in the test says `/AcroForm << /Fields [] /XFA null >>`, but qpdf treats a null dictionary value as an absent key and does not write it. The inspected document therefore holds `/AcroForm << /Fields [] >>`, and the result equals `none` even if the code under test treats a null as a real XFA entry. When the same objects are read as written, the null is really there, and wrong handling would give `"has_xfa":true` where `none` is expected.

Plain streams have a similar problem. By default qpdf compresses streams that have no filter, so `stream("", kCalc)` reaches the inspection already deflated. The single-stream case then exercises the same decoding path as the explicitly compressed template, and an uncompressed template is never read. Reading the objects as written covers the plain path, while the rewritten file keeps covering the compressed one.

`fixtures::raw_pdf` already exists for writing objects as given with a cross-reference table, so I use it instead of writing another builder. I considered replacing `make_pdf` with it outright, but that would drop the coverage of files as qpdf really produces them. `forms` therefore inspects both files, expects the two summaries to be equal, and returns the one for the document as written. Every caller then compares that summary with its exact JSON, so both versions are pinned without changing a single call. The price is one extra inspection for each case, which is small next to starting qpdf.

The second group of weaknesses concerns positive cases that stand alone. The compressed template holds `kCalc` and expects `"computes_values":true`. The program deliberately takes a stream past 16 MiB to compute values without searching it, so answering true for an unsearched stream is an outcome that really exists there. Code that gave that answer for any filtered stream would pass the present check. I add `kNoCalc`, a template whose script sits in an event with no calculation around it. Once deflated, it must give `"computes_values":false`, which separates searching the stream from assuming the answer.

That negative case makes the `deflate` helper matter more. At present it ignores the return value of `compress`. If compression failed, the stream would hold garbage, and because the inspection keeps its start values for what it cannot read, the expected false could then come from a broken fixture. An `EXPECT_EQ` against `Z_OK` closes that hole. `compressBound` sizes the buffer for the worst case, so I do not expect it to fire.

The packet array needs two more contrasts. In the present case the preamble is only `<xdp:xdp>`, so a search over every packet gives the same result as a search of the template alone. Putting `kCalc` in the preamble and `kNoCalc` in the template tells the two apart, and the expected answer is false. The case after it, where the packet name is the PDF name `/template`, expects false at index 0. Code that never looks at the first pair would satisfy it too, so I put a `(template)` text string at the same index before it, expecting true.

NeedsRendering has gaps of the same kind. The packets case is dynamic and computing at once, so it does not show that the two answers are independent. A single stream with `kNoCalc` and `/NeedsRendering true` must be dynamic without computing anything. The same document with `/NeedsRendering false` must not be dynamic, which catches code that tests for the key instead of its value. A null XFA together with `/NeedsRendering true` must still equal `none`, because an absent XFA cannot be dynamic.

For the byte search, the missing input is `<calculate></calculate><script/><calculate></calculate>`. The rule ends a region at the next closing tag, so both regions are empty and the answer is false. A search that ran from the first start to the last closing tag would answer true here, yet it gives the expected result for the neighbouring cases, including the one with an empty first region. I also add tags with a capital letter and a truncated `<scrip`, all expected false, because the search compares bytes and needs the whole `<script`.

I keep the new expectations within what the declarations in `forms.hpp` promise. In particular, I leave the exact 16 MiB boundary alone, because it concerns size and not these contrasts, and it would need large buffers in a test that is otherwise small. The summary for an XFA form that is neither dynamic nor computing is needed several times, so it gets a local name, `static_xfa`, next to `none`.

Nothing in the program itself has to change. One thing still to check when the tests run is that the library loads the files from `raw_pdf` as readily as the rewritten ones. They have a proper header, offsets and trailer, so it probably does. If one failed to load, `inspect_forms` would throw, and the test would fail visibly instead of passing unnoticed.

@@ -24,19 +24,29 @@
     // Length.
     uLongf n = compressBound(static_cast<uLong>(s.size()));
     std::string out(n, '\0');
-    compress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(s.data()),
-             static_cast<uLong>(s.size()));
+    const int status = compress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(s.data()),
+                                static_cast<uLong>(s.size()));
+    // A broken stream cannot be read, and would pass for a template that computes nothing.
+    EXPECT_EQ(status, Z_OK);
     out.resize(n);
     return out;
 }
 
+// The summary of the document as written here, which must also be that of the document as qpdf
+// rewrites it. qpdf compresses plain streams and leaves out keys with a null value, so its file
+// alone would not show how those are read.
 std::string forms(const std::vector<std::string>& objects) {
-    return to_json(inspect_forms(fixtures::make_pdf(objects))).dump();
+    const std::string written = to_json(inspect_forms(fixtures::raw_pdf(objects))).dump();
+    const std::string rewritten = to_json(inspect_forms(fixtures::make_pdf(objects))).dump();
+    EXPECT_EQ(written, rewritten);
+    return written;
 }
 
 // A tree without pages will do, since the answers come from the catalog's form entries.
 const std::string kPages = "<< /Type /Pages /Kids [] /Count 0 >>";
 const std::string kCalc = "<template><field><calculate><script>a+b</script></calculate></field></template>";
+// A script, but no calculation around it.
+const std::string kNoCalc = "<template><field><event><script>a+b</script></event></field></template>";
 
 }  // namespace
 
@@ -55,6 +65,12 @@
         {"<calculate> and later <script", true},  // no closing tag: to the end
         {"<script/><calculate></calculate>", false},
         {"<calculate></calculate><calculate><script/></calculate>", true},
+        // Between two regions is inside neither: a region ends at the next closing tag, not the last.
+        {"<calculate></calculate><script/><calculate></calculate>", false},
+        // Bytes are compared as they are, and the whole of "<script" is needed.
+        {"<Calculate><script/></Calculate>", false},
+        {"<calculate><Script/></calculate>", false},
+        {"<calculate><scrip", false},
         {"<calculateX><script/>", true},
         {"<calculat", false},
         {"", false},
@@ -65,6 +81,8 @@
 
 TEST(FormsInfo, Table) {
     const std::string none = R"({"has_xfa":false,"is_dynamic":false,"acroform_field_count":0,"computes_values":false})";
+    const std::string static_xfa =
+        R"({"has_xfa":true,"is_dynamic":false,"acroform_field_count":0,"computes_values":false})";
     // NeedsRendering alone makes nothing dynamic: without an XFA entry it is ignored, with or
     // without an AcroForm.
     EXPECT_EQ(forms({"<< /Type /Catalog /Pages 2 0 R /NeedsRendering true >>", kPages}), none);
@@ -77,6 +95,10 @@
               R"({"has_xfa":false,"is_dynamic":false,"acroform_field_count":3,"computes_values":false})");
     // A null XFA is no XFA (a null value is an absent key).
     EXPECT_EQ(forms({"<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [] /XFA null >> >>", kPages}), none);
+    // So NeedsRendering is ignored beside it too.
+    EXPECT_EQ(forms({"<< /Type /Catalog /Pages 2 0 R /NeedsRendering true /AcroForm << /Fields [] /XFA null >> >>",
+                     kPages}),
+              none);
     // Packets: a preamble and a compressed template that computes.
     const std::string packets_objs[] = {stream("", "<xdp:xdp>"), stream("/Filter /FlateDecode", deflate(kCalc))};
     // The array alternates names and streams, so "template" at index 2 leads to object 4. That
@@ -86,6 +108,19 @@
                "(template) 4 0 R] >> >>",
                kPages, packets_objs[0], packets_objs[1]}),
         R"({"has_xfa":true,"is_dynamic":true,"acroform_field_count":0,"computes_values":true})");
+    // A compressed template without a calculation: the answer comes from the inflated text, not from
+    // the filter.
+    EXPECT_EQ(forms({"<< /Type /Catalog /Pages 2 0 R /AcroForm << /XFA [(preamble) 3 0 R (template) 4 0 R] >> >>",
+                     kPages, packets_objs[0], stream("/Filter /FlateDecode", deflate(kNoCalc))}),
+              static_xfa);
+    // A calculation in another packet than the template does not count.
+    EXPECT_EQ(forms({"<< /Type /Catalog /Pages 2 0 R /AcroForm << /XFA [(preamble) 3 0 R (template) 4 0 R] >> >>",
+                     kPages, stream("", kCalc), stream("", kNoCalc)}),
+              static_xfa);
+    // The template may be the first packet; the next case differs from this one only in the kind of name.
+    EXPECT_EQ(
+        forms({"<< /Type /Catalog /Pages 2 0 R /AcroForm << /XFA [(template) 3 0 R] >> >>", kPages, stream("", kCalc)}),
+        R"({"has_xfa":true,"is_dynamic":false,"acroform_field_count":0,"computes_values":true})");
     // The packet name as a PDF name, or "template" at an odd position: nothing computes.
     EXPECT_EQ(
         forms({"<< /Type /Catalog /Pages 2 0 R /AcroForm << /XFA [/template 3 0 R] >> >>", kPages, stream("", kCalc)}),
@@ -98,6 +133,14 @@
     // One stream holding the whole description.
     EXPECT_EQ(forms({"<< /Type /Catalog /Pages 2 0 R /AcroForm << /XFA 3 0 R >> >>", kPages, stream("", kCalc)}),
               R"({"has_xfa":true,"is_dynamic":false,"acroform_field_count":0,"computes_values":true})");
+    // Without a calculation in it, the form can still be dynamic: the two answers are independent.
+    EXPECT_EQ(forms({"<< /Type /Catalog /Pages 2 0 R /NeedsRendering true /AcroForm << /XFA 3 0 R >> >>", kPages,
+                     stream("", kNoCalc)}),
+              R"({"has_xfa":true,"is_dynamic":true,"acroform_field_count":0,"computes_values":false})");
+    // The value of NeedsRendering decides, not its presence.
+    EXPECT_EQ(forms({"<< /Type /Catalog /Pages 2 0 R /NeedsRendering false /AcroForm << /XFA 3 0 R >> >>", kPages,
+                     stream("", kNoCalc)}),
+              static_xfa);
     // Junk must raise an error, not pass for a document without forms.
     EXPECT_TRUE(fixtures::starts_with(fixtures::error_of([] { inspect_forms(fixtures::as_bytes("junk")); }),
                                       "Failed to load PDF: "));
